The process-end tests cover only some of the ends that the program promises to handle. SIGHUP, SIGBUS, SIGFPE, SIGILL, SIGABRT, a plain `exit()` and a shell end that gives its own reason are untested. So are ends with many lines still queued, ends the shell or a module starts from a worker thread, and an end before there is a log. Please cover these cases. The tests should also check that log lines arrive whole and in order, and that modules' end work runs latest first, because lost last words leave a maintainer without the reason.

The `ProcessEnds` suite runs each `EndCase` in a child process, queues one line, "最后的话", and lets the case end the process. It then reads the day log from the parent. The mechanism is sound, but the table stops at a crash by SIGSEGV, and each case puts only that one line in the queue. The suite can therefore stay green while several promised ends lose their log.

The contract is wider than the table. `InstallExitHandlers` is declared to cover SIGTERM, SIGINT and SIGHUP, and the fatal signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. `SetExitLog` promises a flush on `exit()` as well as on `quick_exit()`, and `FlushExitLog` has an overload that adds a last line with the reason. Each of these is a separate registration or path that somebody could drop by accident, so each deserves its own row.

The suite is already parameterised, so I extend `EndCase` rather than write a test per signal. Two members with defaults, `onWorker` and `backlog`, express the new variations. The present four-value initialisers keep compiling and keep meaning a main-thread end with no extra lines, and the existing case names stay unchanged. Separate tests would repeat the child set-up, with its core limit, its environment variable and its log, for no gain.

The thread matters because a module can end the process or crash on a thread of its own. The handler for a fatal signal hands its work to another thread and waits for it, so where the signal arrives is a real difference. A small `endProcess` helper either calls `c.end` directly or runs it on a `std::thread` and joins it. If the end never comes, the helper leaves with code 99, the same code the neighbouring helper uses, and the exit-status check fails clearly.

The backlog matters because the log writer works on its own thread. With a single queued line, the writer may already have written it before the end begins, so a missing flush could go unnoticed. With 300 lines queued just before the last words, more work is likely to be outstanding. I choose 300 because the wait at an end is bounded: the number should be small enough to finish well inside that bound on a slow machine, though the exact bound still has to be checked.

Presence alone is a weak check for a backlog. I add `expectInOrder`, which searches for each expected line from the point where the previous match finished. Suppose the log holds "排队0号", then "排队2号", then "排队1号". Searching for the three names independently would pass, whereas the ordered search finds 0 and then 1 and fails on 2. The trailing "号" also stops line 1 from matching inside line 11.

The same helper pins the reason to its place. Today `HasSubstr(c.reason)` accepts the reason anywhere in the text, although it is meant to be the last line. For the `Crash` case, "程序异常终止:SIGSEGV" written ahead of "最后的话" passes at present. With the ordered list it fails, because the search for the reason starts after the last words. The `HasSubstr` checks and the check for a single "程序" line stay in place.

I also check that the text ends in CR LF. The log's format closes every line that way, so a file that stops in the middle of its last line shows up as a failure. I do not require the reason to be the very last characters, since the table treats it as a fragment of a line and the writer may add something after it.

Once order counts, `writtenLog` has to be deterministic too. It currently concatenates files in whatever order `directory_iterator` gives them. With one file this makes no difference, but a run that crosses midnight can leave two. The names are dates, so collecting the paths in a `std::set` puts the earlier day first. For a single file the returned text is the same as before.

The modules' end work has a similar gap. `moduleEndWork` truncates `module-log` and writes "written", so all the parent learns is that some work ran. The declaration says the work runs latest first. I register two pieces of work that append their names. After an end the file should begin with "second\nfirst\n", where the present lines leave just "written".

That check is a prefix match on purpose. The work may run more than once, and the case that calls `FlushExitLog` with a reason and then `EndProcessNow` probably does run it twice, giving "second\nfirst\nsecond\nfirst\n". An exact comparison would reject that legal outcome, while the prefix still catches a wrong order or a missing module.

An end before the log exists does not fit the table, because every row there expects a day log to read. It gets its own test, which registers the two modules' work, calls `EndProcessNow(7)` without any `SetExitLog`, and expects exit code 7, both modules' names in order and no `Logs` folder. The declaration says that a missing log means nothing is written out, and that the modules' work follows all the same.

The new signal rows expect the wording already used for their neighbours. SIGHUP follows the SIGTERM and SIGINT form, "程序收到SIGHUP信号,退出", and the fatal signals follow "程序异常终止:" plus the signal name. The handlers probably build these lines from one pattern, but that should be confirmed for each name. For SIGABRT I call `std::abort()` rather than raise the signal, since that is how a library would actually cause it.

Some variations I leave out deliberately. `exit()` gets a main-thread row only, because running static destructors while other threads are alive raises questions of its own that this suite does not set out to answer. The backlog rows cover one shell end, one handled signal and one crash, which are three different routes to the flush. Every extra row starts a fresh process, so a full cross product of signals, threads and queue lengths would cost time and add little.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/core/user_only_folder.h"
 #include "platform/data/field.h"
@@ -175,12 +178,23 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("early")));
 }
 
-// What a child process left in the folder's day log.
+// What a child process left in the folder's day logs, the earlier day first.
 std::string writtenLog(const ProgramFolder& folder) {
+  std::set<fs::path> files;  // named by their dates: sorted by name is sorted by day
+  for (const auto& entry : fs::directory_iterator(folder.appPath() + "Logs")) files.insert(entry.path());
   std::string text;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.appPath() + "Logs"))
-    text += platform::fromGbk(platform::testing::readBytes(entry.path()));
+  for (const fs::path& file : files) text += platform::fromGbk(platform::testing::readBytes(file));
   return text;
+}
+
+// Each line stands in the text, after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = text.find(line, from);
+    ASSERT_NE(found, std::string::npos) << line << " is missing or comes too early";
+    from = found + line.size();
+  }
 }
 
 struct EndCase {
@@ -188,6 +202,8 @@
   void (*end)();
   std::function<bool(int)> exitStatus;
   const char* reason;  // the last line that says why it ended; empty: none
+  bool onWorker = false;  // ended on a thread of its own, as a module may do
+  int backlog = 0;        // lines queued just before the last words
 };
 
 // The case name stands for the case in test names, which stay the same on every run.
@@ -206,11 +222,40 @@
   std::_Exit(99);
 }
 
+// Ends the process as the case says, on the main thread or on a worker.
+[[noreturn]] void endProcess(const EndCase& c) {
+  if (c.onWorker) {
+    std::thread(c.end).join();
+  } else {
+    c.end();
+  }
+  std::_Exit(99);  // the end did not come
+}
+
+// The closing character keeps line 1 from being found in line 11.
+std::string backlogLine(int number) { return "排队" + std::to_string(number) + "号"; }
+
 class ProcessEnds : public ::testing::TestWithParam<EndCase> {};
 
-// A module's own log, written by its end work: a file that says it ran.
-void moduleEndWork() {
-  std::ofstream(std::string(std::getenv("EXIT_LOG_FOLDER")) + "module-log") << "written";
+// The modules' own logs, written by their end work: one file that says which
+// ran, in the order they did.
+void writeModuleLog(const char* module) {
+  std::ofstream(std::string(std::getenv("EXIT_LOG_FOLDER")) + "module-log", std::ios::app) << module << "\n";
+}
+void firstModuleEndWork() { writeModuleLog("first"); }
+void secondModuleEndWork() { writeModuleLog("second"); }
+
+void addModuleEndWork() {
+  rt::AtProcessEnd(firstModuleEndWork);
+  rt::AtProcessEnd(secondModuleEndWork);
+}
+
+// Both ran, the latest added first. Only the beginning counts: the work may
+// run more than once.
+void expectModuleEndWorkDone(const ProgramFolder& folder) {
+  const std::string file = folder.appPath() + "module-log";
+  EXPECT_TRUE(fs::exists(file)) << "the modules' end work did not run";
+  EXPECT_THAT(platform::testing::readBytes(file), ::testing::StartsWith("second\nfirst\n"));
 }
 
 // The last words before any end reach the day log and the modules' own logs,
@@ -221,18 +266,19 @@
   ProgramFolder folder;
   // The child runs this test again: it keeps the parent's folder.
   setenv("EXIT_LOG_FOLDER", folder.appPath().c_str(), 0);
-  auto lastWords = [] {
+  auto lastWords = [&c] {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);  // the crashes here are meant
     InstallExitHandlers();
     auto* log = new rt::TSysLog(std::string(std::getenv("EXIT_LOG_FOLDER")) + "Logs/");
     SetExitLog(log);
-    rt::AtProcessEnd(moduleEndWork);
+    addModuleEndWork();
+    for (int i = 0; i < c.backlog; ++i) log->AddLog(rt::lgError, backlogLine(i));
     log->AddLog(rt::lgError, "最后的话");
   };
-  EXPECT_EXIT((lastWords(), c.end()), c.exitStatus, "");
+  EXPECT_EXIT((lastWords(), endProcess(c)), c.exitStatus, "");
   unsetenv("EXIT_LOG_FOLDER");
-  EXPECT_TRUE(std::filesystem::exists(folder.appPath() + "module-log")) << "the modules' end work did not run";
+  expectModuleEndWorkDone(folder);
 
   const std::string text = writtenLog(folder);
   EXPECT_THAT(text, HasSubstr("最后的话"));
@@ -241,6 +287,13 @@
   }
   // One line says why, never two.
   EXPECT_EQ(text.find("程序"), text.rfind("程序"));
+  // Nothing queued is lost or overtaken, and the last line is whole.
+  std::vector<std::string> lines;
+  for (int i = 0; i < c.backlog; ++i) lines.push_back(backlogLine(i));
+  lines.push_back("最后的话");
+  if (*c.reason) lines.push_back(c.reason);
+  expectInOrder(text, lines);
+  EXPECT_THAT(text, ::testing::EndsWith("\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +307,33 @@
                 "程序收到SIGTERM信号,退出"},
         EndCase{"Sigint", [] { signalAndWait(SIGINT); }, ::testing::KilledBySignal(SIGINT),
                 "程序收到SIGINT信号,退出"},
-        EndCase{"Crash", [] { std::raise(SIGSEGV); }, ::testing::KilledBySignal(SIGSEGV), "程序异常终止:SIGSEGV"}),
+        EndCase{"Crash", [] { std::raise(SIGSEGV); }, ::testing::KilledBySignal(SIGSEGV), "程序异常终止:SIGSEGV"},
+        EndCase{"ByTheShellWithAReason",
+                [] {
+                  FlushExitLog("程序退出:模块加载失败");
+                  EndProcessNow(6);
+                },
+                ::testing::ExitedWithCode(6), "程序退出:模块加载失败"},
+        EndCase{"ByAModuleWithCleanUp", [] { std::exit(5); }, ::testing::ExitedWithCode(5), ""},
+        EndCase{"Sighup", [] { signalAndWait(SIGHUP); }, ::testing::KilledBySignal(SIGHUP),
+                "程序收到SIGHUP信号,退出"},
+        EndCase{"BusError", [] { std::raise(SIGBUS); }, ::testing::KilledBySignal(SIGBUS), "程序异常终止:SIGBUS"},
+        EndCase{"ArithmeticError", [] { std::raise(SIGFPE); }, ::testing::KilledBySignal(SIGFPE),
+                "程序异常终止:SIGFPE"},
+        EndCase{"IllegalInstruction", [] { std::raise(SIGILL); }, ::testing::KilledBySignal(SIGILL),
+                "程序异常终止:SIGILL"},
+        EndCase{"Abort", [] { std::abort(); }, ::testing::KilledBySignal(SIGABRT), "程序异常终止:SIGABRT"},
+        // A module's thread may be the one that ends the process.
+        EndCase{"ByTheShellOnAWorker", [] { EndProcessNow(3); }, ::testing::ExitedWithCode(3), "", true},
+        EndCase{"ByAModuleOnAWorker", [] { std::quick_exit(4); }, ::testing::ExitedWithCode(4), "", true},
+        EndCase{"CrashOnAWorker", [] { std::raise(SIGSEGV); }, ::testing::KilledBySignal(SIGSEGV),
+                "程序异常终止:SIGSEGV", true},
+        // The writer still has lines to write when the end comes.
+        EndCase{"ByTheShellWithABacklog", [] { EndProcessNow(3); }, ::testing::ExitedWithCode(3), "", false, 300},
+        EndCase{"SigtermWithABacklog", [] { signalAndWait(SIGTERM); }, ::testing::KilledBySignal(SIGTERM),
+                "程序收到SIGTERM信号,退出", false, 300},
+        EndCase{"CrashWithABacklog", [] { std::raise(SIGSEGV); }, ::testing::KilledBySignal(SIGSEGV),
+                "程序异常终止:SIGSEGV", false, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The new instance gets none of the old parameters: they held the password.
@@ -275,6 +354,23 @@
   while (!std::filesystem::exists(told) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(platform::testing::readBytes(told), "0:\n");
+}
+
+// An end before there is a log has no lines to write out; the modules' end
+// work runs all the same.
+TEST(ProcessExit, BeforeThereIsALogTheModulesEndWorkStillRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ProgramFolder folder;
+  setenv("EXIT_LOG_FOLDER", folder.appPath().c_str(), 0);
+  auto endWithoutLog = [] {
+    addModuleEndWork();
+    EndProcessNow(7);
+  };
+  EXPECT_EXIT(endWithoutLog(), ::testing::ExitedWithCode(7), "");
+  unsetenv("EXIT_LOG_FOLDER");
+
+  expectModuleEndWorkDone(folder);
+  EXPECT_FALSE(fs::exists(folder.appPath() + "Logs"));
 }
 
 // A re-login whose new instance cannot start leaves the reason in the log.
